`find_class` is harder to read than its few rules deserve. The whole replacement for `_codecs.encode` sits inside one of its branches, and both tests that accept two spellings of a name repeat the same comparison. Make the method read as a short list of what it admits, with each accepted spelling given once. The results, the refusals and their messages must stay exactly as they are.

`find_class` makes a simple decision. It returns a built-in type for an admitted name, it returns a restricted encoder for `_codecs.encode`, and it refuses everything else. The present body hides this, because the second case builds a `py::cpp_function` in place, with its own argument checks and its own call to `refuse`. The reader therefore has to step through the encoder's rules before reaching the final refusal of the lookup itself. The comment above has the same problem: most of it explains why the encoder holds the file's name and not the unpickler, although it stands over the whole method.

The smaller repetition is in the tests with two spellings. The module is compared with "builtins" and then with "__builtin__", and the encoding is compared with "latin1" and then with "latin-1". The encoding test is also negated term by term and nested in an `||`, so it takes a moment to see that it means "neither spelling". I want a helper, `is_any_text`, that takes the value and a list of spellings and calls `is_text` on each. The comparison rule then stays in `is_text`, and single-name tests such as the one for "_codecs" keep calling it directly. I leave the loop over `kAdmitted` alone, because it needs to know which name matched in order to fetch that attribute.

The encoder moves into its own function, `latin1_encoder`, which takes the path as its parameter. I pass the path and not `self` for the reason the comment already gives: the memo keeps the function, so a reference back to the unpickler would form a cycle that the collector cannot see. `path_of(self)` is still evaluated when `find_class` runs, as the init-capture does today, so the name that appears in a later refusal is fixed at the same moment. The explanation of the cycle moves with the encoder, and `find_class` keeps a short comment on what it admits.

The order of the checks matters a little. The encoder tests `PyUnicode_CheckExact` on the text first and looks at the encoding only afterwards, and I keep that order. The parameter names `obj` and `encoding` also stay. For module "__builtin__" and name "list", the present condition fails on "builtins", matches the second spelling and returns the built-in `list`; the new condition finds the same match in its list and returns the same type. For an exact `str` with the encoding "utf-8", both present comparisons fail and `refuse` is called; with `is_any_text` neither spelling matches, so the same refusal follows with the same text.

Since the behaviour is meant to be identical, a test should pin down the edges of each rule. It should look up a built-in type under both module names, call the returned encoder with "latin1" and with "latin-1", and check that another encoding, a non-text object and an unlisted name are each still refused. An encoding that is not a string belongs there too, because `is_text` answers false for it and the encoder must go on refusing it.

@@ -30,26 +30,38 @@
     return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
 }
 
-// Unpickler.find_class: the built-in types of the records, nothing else. Bytes
-// pickled with protocols below 3 are rebuilt by _codecs.encode(text, "latin1"):
-// that one form is admitted, through a function that does nothing more. It
-// holds the file's name, not the unpickler: the memo keeps the function, and a
-// reference back would be a cycle the collector cannot see, leaking the
-// unpickler with every record it read.
+// The same for a name with several accepted spellings.
+bool is_any_text(py::handle value, std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        if (is_text(value, text))
+            return true;
+    return false;
+}
+
+// Bytes pickled with protocols below 3 are rebuilt by _codecs.encode(text,
+// "latin1"): this function does that one form and nothing more. It holds the
+// file's name, not the unpickler: the memo keeps the function, and a reference
+// back would be a cycle the collector cannot see, leaking the unpickler with
+// every record it read.
+py::object latin1_encoder(py::object path) {
+    return py::cpp_function(
+        [path](py::object text, py::object encoding) -> py::object {
+            if (!PyUnicode_CheckExact(text.ptr()) || !is_any_text(encoding, {"latin1", "latin-1"}))
+                refuse(path, py::str("_codecs.encode of anything but latin-1 text"));
+            return text.attr("encode")("latin1");
+        },
+        py::arg("obj"), py::arg("encoding"));
+}
+
+// Unpickler.find_class: the built-in types of the records and the one admitted
+// form of _codecs.encode, nothing else.
 py::object find_class(py::object self, py::object module, py::object name) {
-    if (is_text(module, "builtins") || is_text(module, "__builtin__"))
+    if (is_any_text(module, {"builtins", "__builtin__"}))
         for (const char *ok : kAdmitted)
             if (is_text(name, ok))
                 return kx::module("builtins").attr(ok);
     if (is_text(module, "_codecs") && is_text(name, "encode"))
-        return py::cpp_function(
-            [path = path_of(self)](py::object text, py::object encoding) -> py::object {
-                if (!PyUnicode_CheckExact(text.ptr()) ||
-                    (!is_text(encoding, "latin1") && !is_text(encoding, "latin-1")))
-                    refuse(path, py::str("_codecs.encode of anything but latin-1 text"));
-                return text.attr("encode")("latin1");
-            },
-            py::arg("obj"), py::arg("encoding"));
+        return latin1_encoder(path_of(self));
     refuse(path_of(self), py::str("{}.{}").format(module, name));
 }
 
